The slide pacer tests for hiding, deleting and quitting should prove that a wait in progress is cut short. Today a pacer that ends but still sits out its current gap passes them, because that gap is far shorter than the time limit. The deletion test also makes a further call after the widget is gone without checking how long it takes. Separately, the test that copies keep their times can read slightly less time than the pacer has waited, so it may fail without cause. Please make these tests catch a real delay and nothing else.

The three tests that end the pacing early use 10 copies over 2000 ms, so each gap is about 222 ms. The event that should end the pacing fires after 20 ms, during the first gap. The hiding and deletion tests then require the elapsed time to be below 1000 ms. That limit is meant to show that nobody waits any longer than necessary, but it is more than four times the gap that is being interrupted.

The deletion test suffers most. It calls waitAfter(0) once and then compares the clock with 1000 ms. Suppose the pacer notes the deletion but lets the current wait run out. The call returns at about 222 ms, ended() is true, and the comparison passes. On an otherwise idle machine, that comparison cannot fail because of a missed interruption at all. The waitAfter(1) call that follows comes after the last look at the clock, so a delay there goes unnoticed as well.

The hiding test is only half as weak. Its loop runs through all the copies, so a pacer that ignores the hide takes 2000 ms and fails. A pacer that skips the later gaps but sits out the first one still finishes at about 222 ms and passes. The quit test has the same loop and the same gaps, and its limit is probably the same 1000 ms, so it has the same blind spot.

I could lower the limit to something like 150 ms and keep the 10 copies. That would catch an uncut first gap, but it would leave a loaded machine little room between the 20 ms timer and the limit. Making the gap longer is better, because the limit can stay where it is. With 3 copies over 2000 ms, the copies are due at 0, 1000 and 2000 ms. If the first wait is cut and the rest is skipped, the loop ends shortly after 20 ms. If the first gap is sat out, the clock reads at least 1000 ms. If only the second gap is waited for, it reads about 2000 ms. Both faults fail the existing comparison, and the allowance for a slow machine is unchanged. Two copies would give one gap of 2000 ms, but then no later gap would be left to check.

An uncut gap now lands exactly on the limit, so the order in which the clocks start matters. SlidePacer keeps its own QElapsedTimer, which may well start in the constructor. If the test clock starts after that, it can read 999 ms when the pacer has waited 1000 ms, and the fault slips through. I therefore start the test clock before constructing the pacer in these three tests.

The same order is an actual flaw in copiesKeepTheirTimes. There the clock starts after the pacer, yet each copy must not come before dueMs(i, copies, 100). Copy 1 is due at 20 ms. If the pacer's clock started a fraction of a millisecond earlier, waitAfter(0) may return when the test clock still reads 19 ms, and the check fails although the pacer is right. With the test clock started first, its reading is never behind the pacer's, wherever the pacer starts its own. The lower bounds then hold for any correct pacer.

In the deletion test I keep the comparison right after waitAfter(0), because it now says precisely whether the deletion interrupted the wait. After it, the calls for the remaining copies run in a loop, and a second comparison covers them. The header promises that waitAfter() returns at once when nothing is paced any more, so that is a fair expectation with the widget gone.

What still has to be checked is the pacer's implementation, since the sharper tests depend on it. Its header has an end() function and a QEventLoop pointer, so ending the pacing probably quits the running loop, which is what the tests need. The 2000 ms duration equals MaxDurationMs, so it is not reduced. A passing run should take less time than the old gaps suggest, since each of the three tests ends soon after its 20 ms timer.

@@ -69,9 +69,11 @@
     QWidget widget;
     widget.show();
     const int copies = 6;
-    SlidePacer pacer(&widget, copies, 100);
+    // Started before the pacer, whose own clock may run from its construction: started after it,
+    // this one could read a millisecond less than the pacer has waited.
     QElapsedTimer clock;
     clock.start();
+    SlidePacer pacer(&widget, copies, 100);
     for (int i = 0; i < copies; ++i) {
         // Never before its time; the last one 100 ms after the first.
         QVERIFY2(clock.elapsed() >= SlidePacer::dueMs(i, copies, 100),
@@ -127,13 +129,16 @@
 {
     QWidget widget;
     widget.show();
-    SlidePacer pacer(&widget, 10, 2000);
+    // Three copies over 2000 ms leave two gaps of 1000 ms, each as long as the limit below. The
+    // clock starts before the pacer, so a gap that is sat out never reads as less than that.
+    const int copies = 3;
     QElapsedTimer clock;
     clock.start();
-    // Fires during the first gap of about 222 ms. The other gaps must then be skipped, or the loop
-    // would take the full 2000 ms.
+    SlidePacer pacer(&widget, copies, 2000);
+    // Fires during the first gap. That wait must be cut short and the second gap skipped; either
+    // one sat out takes the loop to 1000 ms or more.
     QTimer::singleShot(20, &widget, [&] { widget.hide(); });
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < copies; ++i)
         pacer.waitAfter(i);
     QVERIFY(pacer.ended());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -143,16 +148,22 @@
 {
     auto widget = std::make_unique<QWidget>();
     widget->show();
-    SlidePacer pacer(widget.get(), 10, 2000);
+    // Two gaps of 1000 ms and the clock started first, as in hidingEndsThePacing().
+    const int copies = 3;
     QElapsedTimer clock;
     clock.start();
+    SlidePacer pacer(widget.get(), copies, 2000);
     QTimer::singleShot(20, widget.get(), [&] { widget.reset(); });
     pacer.waitAfter(0);
     QVERIFY(!widget);
     QVERIFY(pacer.ended());
+    // Fails if the deletion ends the pacing but leaves the current wait to run out.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // The pacer outlives its widget here, so a caller still in its loop may go on calling it.
-    pacer.waitAfter(1);
+    // Those calls must not wait either.
+    for (int i = 1; i < copies; ++i)
+        pacer.waitAfter(i);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_SlidePacer::quitEndsThePacing()
@@ -163,11 +174,13 @@
     // Stays -1 if the slide never ran, which the last check then catches.
     qint64 took = -1;
     QTimer::singleShot(0, &widget, [&] {
-        SlidePacer pacer(&widget, 10, 2000);
+        // Two gaps of 1000 ms and the clock started first, as in hidingEndsThePacing().
+        const int copies = 3;
         QElapsedTimer clock;
         clock.start();
+        SlidePacer pacer(&widget, copies, 2000);
         QTimer::singleShot(20, [] { QCoreApplication::quit(); });
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < copies; ++i)
             pacer.waitAfter(i);
         ended = pacer.ended();
         took = clock.elapsed();
